MBTypeResolver reads only rows of exactly five or three cards directly. A row of one, two or four cards goes through MBPlainTypeResolver, which groups cards in a map, although such a row is as simple to read as a three-card one. Please make MBTypeResolver classify rows of one, two and four cards directly as well, so that incomplete rows get the same cheap treatment. Types, ranks and cards must stay the same for every row. Empty rows, rows longer than five and four cards of one rank may keep going to the plain resolver.

At the top of resolveType, the condition n != 5 && n != 3 hands every other size to MBPlainTypeResolver. That class is written to follow the rules as they read: it groups the cards by rank in a map and sorts each ranks list. This suits odd input, but it is heavy for two or four cards. MBCardOnHand classifies whatever row it holds for display, so rows shorter than a full one probably do reach the resolver.

Nothing in the technique limits it to five and three cards. The resolver sorts rank values with a few compare-exchanges, notes which sorted neighbours are equal, and looks the pattern up in a table of readings. The only thing missing for the other short sizes is a table and a sort that fits them.

The obvious way is to write kFour and kTwo by hand next to kThree. I prefer not to, because those tables would repeat what the five-card table already says. A row of four reads like a five-card row whose fifth card is a lower single card. That card comes last in comparison order, so dropping the last rank from the five-card reading leaves the four-card reading. The same step gives three, two and one cards.

So I replace kThree with kShort, indexed by row size and then by pattern, and fill it at compile time from kFive[0]. That is the half of the table without a flush, which is right because the class comment says only five-card rows can be straights, flushes, full houses or fours. The count of each reading shrinks by the number of missing cards, and the type is kept. Patterns use bits 0 to size - 2, so four cards have eight patterns, three have four, two have two and one has one.

The exception is pattern 7 for four cards, where all of them share a rank. The five-card reading there is FOUR_OF_A_KIND, which a four-card row must not be. I do not want to guess what the plain resolver answers, so this pattern gets no entry in kShort and the row still goes to MBPlainTypeResolver. Rows of five with five of a rank already use the same escape.

The derivation rests on one assumption: the missing places really do come last in each five-card reading. If someone reorders kFive, a short row could silently list a place that holds no card. I therefore add a constexpr check that every listed place is smaller than the row size, with a static_assert on it. Card.h protects its deck tables in the same manner, so this is a familiar pattern in the program.

For sorting, three cards keep their three compare-exchanges, since a full hand has one such row and I do not want to make it dearer. The other short sizes share a five-exchange network over the first four places. The array v is zero-initialised and Rank has DEUCE at 1, so an unfilled place holds a value below every card and sinks to the end. Two cards could manage with one exchange, but a separate branch for each size is not worth having.

Zeros do cause one trap: unfilled places are equal to each other. The neighbour comparison becomes a helper that always looks at all five places, so the short branch has to mask off the bits that do not lie between two real cards. Take two queens. The values are 11, 11, 0, 0, 0, and the raw pattern has bits 0, 2 and 3 set, which is 13. That would be past the eight entries of a kShort row. The mask for two cards is 1, so the pattern becomes 1 and the reading is ONE_PAIR with the queen as its only rank.

Now take a row of nine, king, nine, four in mixed suits. Today n is 4, so the condition sends it to the plain resolver. With the change, the values 8, 12, 8, 3 sort to 12, 8, 8, 3, followed by the unfilled 0. Places 1 and 2 are equal, so the pattern is 2. The five-card reading lists places 1, 0, 3, 4 and the four-card one lists 1, 0, 3. The result is ONE_PAIR with ranks nine, king, four.

Three-card rows change tables, so they need care. The old kThree entry for pattern 2 is ONE_PAIR with two ranks, places 1 and 0. The derived one takes the five-card places 1, 0, 3, 4 and drops two, which leaves the same two places. Pattern 3 leaves THREE_OF_A_KIND with one rank, and pattern 0 leaves all three ranks in descending order, just as kThree has them.

Dropped places remain in the places array behind the shortened count, so a short row may write rank value 0 into slots past the end of its ranks list. That is harmless, because MBList promises that only the first size_ items are read. An empty row must still leave before the first card is touched, so the new condition is n == 0 || n > 5. That keeps empty and overlong rows with the plain resolver, including its handling of more than thirteen cards.

Callers keep the same signature, and the cards of the row are still returned in the order given. The five-card branch computes the same pattern as before, only through the helper, and its own escapes to the plain resolver stay. One loose end is the comment in MBTypeResolver.h, which names five and three as the sizes read directly. It describes how the work is done, not the answers, and its wording should be brought up to date separately.

A test should compare MBTypeResolver with MBPlainTypeResolver over all rows of one, two and four distinct cards from the deck. That is a small enough set to run completely, and it also confirms that the plain resolver orders kickers the way I expect, which still has to be checked. Separate cases should pin a four-card two pair, four suited cards in sequence giving HIGH_CARD, four of one rank, and an empty row. The comparison for three-card rows should be run as well, since their table is now derived.

@@ -25,6 +25,8 @@
 constexpr std::size_t kStraight = 16;
 constexpr std::size_t kWheel = 17;
 constexpr std::size_t kFiveOfARank = 15;
+// Sorted places 0 to 3 of one rank: every card of a four-card row.
+constexpr std::size_t kFourOfARank = 7;
 
 constexpr std::array<std::array<Reading, 18>, 2> kFive = [] {
   std::array<std::array<Reading, 18>, 2> table{};
@@ -52,13 +54,47 @@
   return table;
 }();
 
-// Three cards: bit 0 for places 0 and 1 of one rank, bit 1 for places 1 and 2.
-constexpr std::array<Reading, 4> kThree{{
-    {MBType::HIGH_CARD, 3, {0, 1, 2, 0, 0}},
-    {MBType::ONE_PAIR, 2, {0, 2, 0, 0, 0}},
-    {MBType::ONE_PAIR, 2, {1, 0, 0, 0, 0}},
-    {MBType::THREE_OF_A_KIND, 1, {0, 0, 0, 0, 0}},
-}};
+// Rows of one to four cards, by row size and then by pattern (bits 0 to
+// size - 2, as for five cards). Such a row reads like the five-card row with
+// lower single cards in the missing places. Those come last in comparison
+// order, so the shorter reading is the five-card one without its last ranks:
+// a pair in places 1 and 2 lists 1, 0, 3, 4 of five cards, 1, 0, 3 of four
+// and 1, 0 of three. A short row is never a straight or a flush, and four of
+// a rank in four cards has no reading here.
+constexpr std::array<std::array<Reading, 8>, 5> kShort = [] {
+  std::array<std::array<Reading, 8>, 5> table{};
+  for (std::size_t size = 1; size < 5; ++size) {
+    const std::size_t missing = 5 - size;
+    const std::size_t patterns = std::size_t{1} << (size - 1);
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+      if (pattern == kFourOfARank) continue;
+      Reading reading = kFive[0][pattern];
+      reading.count = static_cast<std::uint8_t>(reading.count - missing);
+      table[size][pattern] = reading;
+    }
+  }
+  return table;
+}();
+
+// A short reading may list only places that hold a card of the row.
+constexpr bool ShortReadingsFit() {
+  for (std::size_t size = 1; size < 5; ++size) {
+    for (const Reading& reading : kShort[size]) {
+      for (std::size_t k = 0; k < reading.count; ++k) {
+        if (reading.places[k] >= size) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortReadingsFit());
+
+// The pattern of all five sorted places: bit k set when places k and k + 1
+// hold the same value.
+inline std::size_t EqualNeighbours(const std::array<int, 5>& v) {
+  return static_cast<std::size_t>((v[0] == v[1]) | (v[1] == v[2]) << 1 |
+                                  (v[2] == v[3]) << 2 | (v[3] == v[4]) << 3);
+}
 
 // Puts the higher value first; compiles to conditional moves.
 inline void Order(int& high, int& low) {
@@ -74,11 +110,13 @@
   // Built in place (every return is of `info`): the result is never copied.
   MBTypeInfo info;
   const std::size_t n = cards.size();
-  if (n != 5 && n != 3) {
+  // An empty row and one of more than five cards are left to the plain reading.
+  if (n == 0 || n > 5) {
     info = MBPlainTypeResolver().resolveType(cards);
     return info;
   }
 
+  // Places past the last card stay 0, below the value of every card.
   std::array<int, 5> v{};
   bool flush = true;
   const Suit* const suit = cards[0]->suit;
@@ -102,8 +140,7 @@
     Order(v[0], v[2]);
     Order(v[1], v[3]);
     Order(v[1], v[2]);
-    const std::size_t pattern = static_cast<std::size_t>((v[0] == v[1]) | (v[1] == v[2]) << 1 |
-                                                         (v[2] == v[3]) << 2 | (v[3] == v[4]) << 3);
+    const std::size_t pattern = EqualNeighbours(v);
     // Five of a rank, and a flush holding a pair (one card named twice), are
     // no deal: the plain reading answers those.
     if (pattern == kFiveOfARank || (flush && pattern != 0)) {
@@ -116,10 +153,27 @@
     const std::size_t straight = run ? kStraight : wheel ? kWheel : 0;
     reading = &kFive[flush ? 1 : 0][pattern != 0 ? pattern : straight];
   } else {
-    Order(v[0], v[2]);
-    Order(v[0], v[1]);
-    Order(v[1], v[2]);
-    reading = &kThree[static_cast<std::size_t>((v[0] == v[1]) | (v[1] == v[2]) << 1)];
+    if (n == 3) {
+      Order(v[0], v[2]);
+      Order(v[0], v[1]);
+      Order(v[1], v[2]);
+    } else {
+      // One, two or four cards: the unfilled places sort last.
+      Order(v[0], v[1]);
+      Order(v[2], v[3]);
+      Order(v[0], v[2]);
+      Order(v[1], v[3]);
+      Order(v[1], v[2]);
+    }
+    // Unfilled places equal one another, so only the bits between two cards
+    // of the row are kept.
+    const std::size_t pattern = EqualNeighbours(v) & ((std::size_t{1} << (n - 1)) - 1);
+    // Only a five-card row can be a four: the plain reading answers this one.
+    if (pattern == kFourOfARank) {
+      info = MBPlainTypeResolver().resolveType(cards);
+      return info;
+    }
+    reading = &kShort[n][pattern];
   }
 
   info.type = reading->type;
